The puzzle book tests check the dialog's shape, difficulty, level, page count and language, and read back a book of puzzles alone. They do not check that the number of puzzles, the title, the solutions and candidates boxes and the paper come back from the dialog as chosen. They also never make a book with solutions or on Letter paper. A mistake there would give users a wrong book while the tests pass. Please cover these choices in the dialog, and read back a Letter book whose solutions follow its puzzles.

The book window tests cover two stages: the dialog turns its controls into a `BookChoice`, and `runBook` turns that choice into a PDF. A user's setting has to survive both stages. Some settings are followed that way today, but several print options are not, so I want to close that gap with cases that exercise the dialog and the run separately.

On the run side, the present check replays a `BookGenerator` with seed 21 and builds one string per puzzle from `p.givens`. It then compares those strings with the grids read from the PDF, using a `BookPlan` whose last argument is `false`. That argument is `withSolutions`, so the test describes a book without solution pages. The `solution` member of each `BookPuzzle` plays no part in the comparison.

On the dialog side, `BookDialog` has `countBox`, `titleEdit`, `solutionsBox`, `candidatesBox` and `paperBox`, and its `choice()` is documented to return the choices as shown. Suppose `choice()` mixed up the two check boxes. A user who ticks solutions and leaves candidates clear would get candidates and no solutions. Nothing in the present checks would notice, because they do not look at either value.

The conversion of a grid to text is the first thing to settle. The loop in the present run test maps 0 to `'.'` and any other value to a digit, so the cells {5, 0, 3} become "5.3". A solution needs exactly the same mapping; the complete row {5, 1, 3} becomes "513". I move that loop into a helper, `gridLine`, which takes any vector of cells and therefore serves both givens and solutions.

A second helper, `expectedGrids`, replays the generator for a request and a seed and returns the lines in printing order. It takes a flag for solutions. With the flag off and five puzzles it returns five lines, the same ones the present loop builds. With the flag on it returns ten: five lines of givens, then five lines of solutions in the same puzzle order.

That order is not a guess about layout. `PdfText::grids` is documented as holding the puzzle pages first, and a `BookPlan` made with solutions knows which of its pages carry them. I append all solutions after all givens, and do not interleave each puzzle with its own solution. An interleaved list would describe a different book from the one that `readBook` returns.

I considered copying the generator loop into the new test, which would leave the present test untouched. Two copies of the digit mapping could drift apart, however, and the difference between the two books would be harder to see. With the helper, the present test keeps its comparison and its seed, and asks for `expectedGrids(choice.request, 21, false)`. The new test differs in the flag, the plan and the paper.

The new run uses 2x3 boxes, five puzzles and four per page, with solutions on and Letter paper. It keeps seed 21, so the puzzles are the ones the plain book already makes. Five puzzles at four per page need two puzzle pages, so a book with solutions must have more than two pages. I check that bound, and I also compare `result.pages` with `plan.pageCount()`. This way I do not hard-code how many solutions fit on a page, which is a layout decision of the plan.

The paper needs a check of its own. Comparing grids alone might miss a wrong paper if the cells still happened to overlap enough. Letter is 612 by 792 points, while A4 is about 595 by 842, so the two differ by far more than one point in both directions. I compare the width and height of each page with `plan.pageSize()` and allow less than one point of difference, which absorbs rounding but still rejects the other paper.

In the dialog I try both papers in a loop, starting a fresh `BookDialog` from each. `Paper::A4` is the default in `BookOptions`, so a dialog that ignored its start value could still pass with A4 alone. I start from the option and read it back through `choice()`, and I avoid selecting an entry of `paperBox` by index or text, because the order and wording of those entries are not something this test should fix.

For the check boxes I set one on and the other off, read the choice, and then reverse them. In the first state `solutions` must be true and `candidates` false; in the second, the opposite. Setting both to true would let a swap pass unnoticed. The title is "Rätsel für Sonntag", because `BookOptions::title` is UTF-8 and plain ASCII would not show a wrong conversion. The count is 7, which differs from the request's default of 1.

The same dialog can also confirm what it does not show. Its header says that the rules and elements come from the start value. I start with `hiddenPairs` off and the elements "ABCDEF" and expect both back while the shape stays the same. This complements the present check that another shape gets empty elements, so the two cases together describe when custom characters are kept and when they are dropped.

There is one more value the window itself supplies. `windowBookChoice` is documented to start with twelve puzzles, and the test that opens the dialog from the window already checks the difficulty beside it. I add a check that `countBox` shows 12 there. It belongs in that test because the number comes from the window's start value, whereas the new dialog test makes its own `BookChoice`.

Reading a PDF back needs pdftotext, so the new run test skips when `havePdfToText()` is false, just as the tool's absence should not count as a failure of the book. The dialog cases need no external tool and run in any case. For the new controls I need the `QCheckBox` and `QLineEdit` headers, since `book_dialog.h` only forward-declares those classes. The opening comment should also mention the print options and the solutions, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The window's "Puzzle book..." command: its button and texts in three languages, a dialog that
-// starts from the window, and a run that writes the generator's puzzles or, cancelled, nothing.
+// starts from the window and hands back the print options, and a run that writes the generator's
+// puzzles, with their solutions when asked for, or, cancelled, nothing.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,32 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// One grid as readBook gives it: '.' for 0 and a digit character otherwise. For example, the
+// cells {5, 0, 3} become "5.3".
+std::string gridLine(const std::vector<int>& cells) {
+    std::string line;
+    for (const int v : cells)
+        line += v == 0 ? '.' : static_cast<char>('0' + v);
+    return line;
+}
+
+// The grids a book made from `request` and `seed` must print: the givens of all puzzles in order
+// and then, with `solutions`, their solutions in the same order.
+std::vector<std::string> expectedGrids(const book::BookRequest& request, std::uint64_t seed,
+                                       bool solutions) {
+    book::BookGenerator generator(request, seed);
+    while (!generator.finished())
+        generator.step();
+    std::vector<std::string> lines;
+    for (const book::BookPuzzle& p : generator.puzzles())
+        lines.push_back(gridLine(p.givens));
+    if (solutions) {
+        for (const book::BookPuzzle& p : generator.puzzles())
+            lines.push_back(gridLine(p.solution));
+    }
+    return lines;
 }
 
 // Reads the file whole as UTF-8. A file that cannot be opened reads as an empty string.
@@ -77,6 +106,8 @@
         QCOMPARE(dialog.windowTitle(), QString("Rätselheft"));
         QCOMPARE(dialog.shapeBox->currentText(), QString("12x12 (2x6)"));
         QCOMPARE(dialog.difficultyBox->value(), 40);
+        // The window has no control for the number of puzzles; a book starts with twelve.
+        QCOMPARE(dialog.countBox->value(), 12);
         QCOMPARE(items(dialog.perPageBox), QStringList({"1", "2", "4"}));
         QCOMPARE(dialog.perPageBox->currentText(), QString("4"));
 
@@ -100,6 +131,37 @@
         QCOMPARE(choice.options.language, 1);
         // Another shape than the window's takes the default element characters.
         QVERIFY(choice.request.elements.empty());
+    }
+
+    // What the controls show must come back from choice(), and the rules and elements, which the
+    // dialog does not show, from its start. Both papers are tried, as one of them is the default.
+    void dialogHandsBackThePrintOptions() {
+        for (const book::Paper paper : {book::Paper::A4, book::Paper::Letter}) {
+            BookChoice start;
+            start.request.shape = {2, 3};
+            start.request.elements = "ABCDEF";
+            start.request.rules.hiddenPairs = false;
+            start.options.paper = paper;
+            BookDialog dialog(start);
+            dialog.countBox->setValue(7);
+            dialog.titleEdit->setText("Rätsel für Sonntag");
+            // One box on and the other off, then reversed, so that a mix-up of the two shows.
+            dialog.solutionsBox->setChecked(true);
+            dialog.candidatesBox->setChecked(false);
+            const BookChoice choice = dialog.choice();
+            QVERIFY(choice.options.paper == paper);
+            QCOMPARE(choice.request.count, 7);
+            QCOMPARE(QString::fromStdString(choice.options.title), QString("Rätsel für Sonntag"));
+            QVERIFY(choice.options.solutions);
+            QVERIFY(!choice.options.candidates);
+            QCOMPARE(choice.request.elements, start.request.elements);
+            QVERIFY(choice.request.rules == start.request.rules);
+
+            dialog.solutionsBox->setChecked(false);
+            dialog.candidatesBox->setChecked(true);
+            QVERIFY(!dialog.choice().options.solutions);
+            QVERIFY(dialog.choice().options.candidates);
+        }
     }
 
     // The run uses seed 21. A separate BookGenerator is then replayed with the same request and
@@ -121,22 +183,41 @@
         QCOMPARE(result.pages, 2);
         QVERIFY(QString::fromStdString(result.message).contains(path));
 
-        book::BookGenerator generator(choice.request, 21);
-        while (!generator.finished())
-            generator.step();
-        std::vector<std::string> expected;
-        // Each puzzle's givens become one string, '.' for 0 and a digit character otherwise. For
-        // example, givens {5, 0, 3} become "5.3".
-        for (const book::BookPuzzle& p : generator.puzzles()) {
-            std::string line;
-            for (const int v : p.givens)
-                line += v == 0 ? '.' : static_cast<char>('0' + v);
-            expected.push_back(line);
-        }
+        const std::vector<std::string> expected = expectedGrids(choice.request, 21, false);
         // The plan uses the same paper, shape, count and per-page values as the run, so readBook
         // looks for the grids where the run placed them.
         const book::BookPlan plan(choice.options.paper, choice.request.shape, 5, 4, false);
         QCOMPARE(book::test::readBook(path.toStdString(), plan, 6).grids, expected);
+    }
+
+    // With solutions, the book has further pages after the puzzles, and all of its pages have the
+    // size of the chosen paper.
+    void runPrintsSolutionsOnTheChosenPaper() {
+        if (!book::test::havePdfToText()) QSKIP("pdftotext (poppler-utils) is missing");
+        QTemporaryDir dir;
+        QWidget window;
+        BookChoice choice;
+        choice.request.shape = {2, 3};
+        choice.request.count = 5;
+        choice.options.perPage = 4;
+        choice.options.solutions = true;
+        choice.options.paper = book::Paper::Letter;
+        const QString path = dir.filePath("solutions.pdf");
+        const BookRunResult result = runBook(&window, choice, path, 21);
+        QCOMPARE(result.outcome, BookRunOutcome::Written);
+        const book::BookPlan plan(choice.options.paper, choice.request.shape, 5, 4, true);
+        QCOMPARE(result.pages, plan.pageCount());
+        // The puzzles alone take 2 pages.
+        QVERIFY(result.pages > 2);
+
+        const book::test::PdfText pdf = book::test::readBook(path.toStdString(), plan, 6);
+        QCOMPARE(static_cast<int>(pdf.pageWidths.size()), result.pages);
+        // Letter and A4 differ by more than a point in both directions.
+        for (const double width : pdf.pageWidths)
+            QVERIFY(qAbs(width - plan.pageSize().width()) < 1.0);
+        for (const double height : pdf.pageHeights)
+            QVERIFY(qAbs(height - plan.pageSize().height()) < 1.0);
+        QCOMPARE(pdf.grids, expectedGrids(choice.request, 21, true));
     }
 
     // Cancelled, the run leaves an old file as it was; an unwritable path fails with its reason.
